The end-to-end robustness tests damage conformance streams by cutting them, by changing random bytes and by putting a tag in front. They have no case where one contiguous stretch of a stream is overwritten, so that whole frames disappear and decoding has to resume behind the gap. Please cover that with short and long stretches and different contents, holding the engine to the same "nothing is lost" rule.

The comment at the top of the file lists the damage done to conformance streams: cuts at many points, changed bytes, and an ID3v2 tag in front. `BytesChangedAnywhere` is described as random bytes changed in headers, side information and main data. Scattered changes probably leave most headers readable. A contiguous overwritten stretch is different: several headers in a row vanish, the sync search has to cross a long gap, and the bit reservoir has to fill again from the frames behind it. No listed damage produces that on purpose, so I want a separate case, `RunsOverwritten`.

I don't need a new rule for what must survive. `expectFrames` accepts any set of changed bytes as long as the remaining ones keep their position plus a fixed shift, and overwriting in place satisfies that with a shift of 0. It also allows for a reservoir reader that stands too far ahead after a gap, by asking for a margin of 2048 bytes. So I can pass the damaged copy and its `changed` map to `expectNothingLost`, as `BytesChangedAnywhere` and `FalseHeadersInFront` do. Removing the bytes instead would move the rest of the stream by a second offset, which that model does not describe. I also prefer a separate test to more rounds in `BytesChangedAnywhere`, because extra draws there would alter its random sequence for later streams.

Each stream gets nine rounds: lengths of 1, 4 and 12 times the chosen frame's length, each filled with zeros, with 0xFF and with random bytes. Zeros contain no header, 0xFF passes only the first part of the sync test, and random bytes may form false headers. The frame is drawn from the first half of the stream, so that frames normally remain behind the gap to be checked. The stretch starts at a random offset inside that frame, so it usually leaves one partly damaged frame at each end.

Take a frame that starts at byte 1000 in a stream whose frames are all 417 bytes long, with an offset of 100, in round 3. The fill is zeros and the factor is 4, so bytes 1100 up to but not including 2768 are overwritten. The frames at 1417, 1834 and 2251 disappear completely, the one at 2668 loses its first 100 bytes, and the one at 3085 is untouched. At present no case sets out to build such an input. If the stream were only 2000 bytes long, `std::min` would end the stretch at 2000.

A byte that already holds the fill value must not count as damage, so `changed[i]` comes from comparing with `p.bytes[i]`; otherwise the expectation would be weaker than it should be. The command-line tool runs in rounds 0, 4 and 8, which cover each length and each fill once while starting few processes. The case name carries the length, the fill and the position, so a failure can be located. The comment at the top of the file also has to mention this kind of damage.

@@ -1,7 +1,8 @@
 // Bad input end to end, through the engine's slots and through
 // `zelk-decode --path engine`: the robustness set, random bytes, undecoded
-// formats, every conformance stream cut at many points and with bytes changed,
-// and an ID3v2 tag full of false frame headers in front of a stream. No crash,
+// formats, every conformance stream cut at many points, with bytes changed and
+// with whole runs of bytes overwritten, and an ID3v2 tag full of false frame
+// headers in front of a stream. No crash,
 // no hang (every case has a time bound), the tool exits 0 with exactly the
 // engine's PCM or 1 with a message, and nothing is lost: every frame the
 // independent walk of frame_walk.h requires is decoded.
@@ -209,6 +210,38 @@
     std::printf("truncation cases: %zu\n", cases);
 }
 
+// One contiguous run overwritten with zeros, 0xFF or random bytes, one to twelve
+// frame lengths long: whole frames vanish, and the sync search has to cross the gap
+// and pick the stream up behind it.
+TEST_F(Damage, RunsOverwritten)
+{
+    static const std::size_t kSpans[] = {1, 4, 12};  // in lengths of the frame the run starts in
+    static const char* const kFills[] = {"zeros", "0xFF bytes", "random bytes"};
+    std::mt19937 rng(2817);
+    std::size_t cases = 0;
+    tally_ = {};
+    for (const Pristine& p : *streams_) {
+        for (int round = 0; round < 9; ++round) {
+            std::vector<uint8_t> s = p.bytes;
+            std::vector<bool> changed(s.size(), false);
+            const int fill = round % 3;
+            // In the first half, so that frames are left behind the run.
+            const Frame& f = p.frames[rng() % (p.frames.size() / 2 + 1)];
+            const std::size_t from = f.start + rng() % f.length;
+            const std::size_t to = std::min(s.size(), from + kSpans[round / 3] * f.length);
+            for (std::size_t i = from; i < to; ++i) {
+                s[i] = static_cast<uint8_t>(fill == 0 ? 0u : fill == 1 ? 0xFFu : rng());
+                changed[i] = s[i] != p.bytes[i];
+            }
+            const std::string name = p.name + " run of " + std::to_string(to - from) + " " + kFills[fill] + " at " +
+                                     std::to_string(from);
+            expectNothingLost(p, s, 0, changed, name, round % 4 == 0);
+            ++cases;
+        }
+    }
+    std::printf("overwritten runs: %zu; frames required %zu, decoded %zu\n", cases, tally_.required, tally_.decoded);
+}
+
 // Random bytes changed anywhere: headers, side information, main data.
 TEST_F(Damage, BytesChangedAnywhere)
 {
